Most checks of TransformText pass in one character or a short fixed text. If the walk through a text lost its place after a double-byte character, or treated a character differently depending on its neighbours, some combinations would go unnoticed. We want checks for upper case, lower case, full width and half width that run over texts mixing changed characters, unchanged characters and double-byte pairs in many orders. They should compare the complete result, with and without a lone lead byte at the end. A failure should show the input that caused it.

TransformText walks a text in characters, and a lead byte takes the next byte as its trail. That makes the position of the walk as important as the conversion of any single character. If the walk advances by the wrong amount after a pair, every later byte can be read in the wrong role: a trail is taken for a letter, or a letter for a trail. The conversion rules could then all be right while longer texts still come out wrong.

The checks close to the places I want to extend use short fixed texts. In the case group, 0xFF followed by two z bytes must give 0xFF, z, Z. In the full width group, 0x81 followed by two A bytes must keep the pair and widen only the second A. Both checks are good, but each one fixes a single order of characters. Neither says what happens when two pairs follow each other or when a pair stands between two converted bytes.

The lone lead byte has the same limitation. The case check puts 0xD6 after one letter or on its own, and the full width check puts it after one letter a. The rule differs between the groups, because the case modes keep this byte and the width modes drop it. Whether the walk recognises it correctly depends on having consumed the preceding characters exactly, so it also needs to be tested behind a longer text that contains pairs.

I could write more fixed texts by hand, but the interesting orders multiply quickly, and a reader could not easily tell which ones are missing. Instead I describe single characters, each with its expected output, and let a loop build the texts. Since the mode works on one character at a time, the expected result of a joined text is simply the joined outputs. The tables stay short, and each line of them can be checked by eye.

Another option is to write a second implementation of the four modes inside the test and compare the two on arbitrary bytes. I decide against it. Such a model has to repeat the lead byte walk, which is exactly the part under suspicion, so the same mistake could appear in both. With a table, the boundaries between characters are given by the data, and the test never has to find them.

Three characters per text is the smallest length that gives a character a neighbour on both sides. Every ordered choice of three, repeats included, puts each table entry at the start, in the middle and at the end. Tables of nine entries give 729 texts, ten entries give 1000 and twelve give 1728. Each text is transformed twice, once as it is and once with a lone lead byte behind it, which is still a small amount of work.

The helper is called ExpectCharacterByCharacter and takes a vector of CharacterCase values and the mode. It goes through the existing Transform function, so the result is copied into a std::string and the block is released in the usual way. The vector needs its own include. For the second check the helper appends 0xD6 to the input, and it expects that byte in the output only when the mode is at most kTransformLowerCase, which covers both case modes.

The upper case table holds a, z, A, the at sign, the opening brace and 0, followed by three pairs. The at sign and the brace sit next to the letter ranges, so a loose bound still shows up here. The pair 0xC4 0xE3 has a trail with bit 7 set, while 0x81 with a and 0xFF with z have trails that look like letters to be changed. The lower case table mirrors this with A, Z, a, the at sign, the opening bracket, 9 and the corresponding pairs.

As a concrete upper case example, take 0xC4 0xE3, then a, then the pair 0x81 with a. The expected result is 0xC4 0xE3, A, 0x81, a: the free-standing letter is raised and the trail is not. If the walk moved only one byte past 0xC4, it would take 0xE3 as a lead byte and swallow the free-standing a as its trail, leaving it in lower case. With 0xD6 added at the end, the result must be the same bytes followed by 0xD6.

For full width the table mixes characters that grow with characters that do not. Space, tilde, the exclamation mark, A and the closing brace each become two bytes. Tab and 0x7F stay single, and the pairs are copied, including 0xA3 0xC1, which is already the full width A. The text A, then 0x81 with A, then space has four bytes and must give the six bytes 0xA3 0xC1 0x81 0x41 0xA1 0xA1. This also exercises output offsets that move ahead of the input offsets.

Half width is where a misplaced walk does the most damage, because the trail of one pair and the lead of the next can look like a convertible pair. Take 0xA2 0xA1, then 0xA1 0xA1, then A. The correct result is 0xA2 0xA1, one space and A. The second and third bytes of the input also form 0xA1 0xA1, so a walk that is one byte off would write a space too early. With a lone 0xD6 behind the text, the result must not change.

The half width table only states results for particular pairs, and I keep it that way. It covers the two pairs that give an asterisk, 0xA1 0xA1 and 0xA1 0xAB, and 0xA3 with the trails 0xA1, 0xA3 and 0xFE. It also has 0xA3 0xA0, 0xA2 0xA1 and 0xA3 with A, which must be copied, and two plain bytes. I do not sweep the whole 0xA1 row here, since that would claim more about unlisted pairs than this test is meant to pin down.

Failure output matters with generated texts. EXPECT_EQ prints the expected and actual results, but the input is only visible there as an expression, which is the same for every iteration. I therefore add the input through testing::PrintToString, which prints bytes in a readable escaped form, along with the mode. The second check also says that a lone lead byte follows. Someone who sees a failure can copy the bytes straight into a fixed check.

The existing checks stay as they are, because a short fixed text is still the clearest statement of a single rule, and the generated texts only add the interaction between characters. The comment at the top of the file should mention the mixed texts, as it summarises what is checked. String literals need one precaution: where a hex escape is followed by A or a, the literal must be split, or the letter becomes part of the escape.

@@ -3,8 +3,9 @@
  * mode: upper case, lower case, full width or half width. Any other mode gives an unchanged copy,
  * and null or empty input gives null. The text is walked in characters, with a lead byte taking
  * the next byte as its trail, so trail bytes are never changed. A lone lead byte at the end is
- * kept by the case modes and dropped by the width modes. ReadDecimal and IsLeadByte936 are checked
- * too, and every result is released with FreeMemory.
+ * kept by the case modes and dropped by the width modes. The four modes are also run over texts
+ * that mix single bytes and pairs in many orders. ReadDecimal and IsLeadByte936 are checked too,
+ * and every result is released with FreeMemory.
  */
 #include "runtime/commands/text_transform.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "runtime/core/codepage936.h"
 #include "runtime/core/heap.h"
@@ -39,6 +41,33 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// One whole character of a text and what a mode makes of it.
+struct CharacterCase {
+  const char* input;
+  const char* output;
+};
+
+// Joins every ordered choice of three characters into one text, so that each character stands at
+// the start, in the middle and at the end. The result must be the three outputs in the same order;
+// a walk that loses its place after a pair gives something else. Each text is also tried with a
+// lone lead byte behind it, which the case modes keep and the width modes drop.
+void ExpectCharacterByCharacter(const std::vector<CharacterCase>& characters, int32_t mode) {
+  const std::string kept_lead = mode <= kTransformLowerCase ? "\xD6" : "";
+  for (const CharacterCase& first : characters) {
+    for (const CharacterCase& second : characters) {
+      for (const CharacterCase& third : characters) {
+        const std::string input = std::string(first.input) + second.input + third.input;
+        const std::string output = std::string(first.output) + second.output + third.output;
+        EXPECT_EQ(output, Transform(input.c_str(), mode))
+            << "mode " << mode << " input " << testing::PrintToString(input);
+        EXPECT_EQ(output + kept_lead, Transform((input + "\xD6").c_str(), mode))
+            << "mode " << mode << " input " << testing::PrintToString(input)
+            << " and a lone lead byte";
+      }
+    }
+  }
+}
+
 // ---- Modes 0 and 1: letter case --------------------------------------------------
 
 TEST(TransformTextCaseTest, UpperCaseChangesOnlyLowerAsciiLetters) {
@@ -63,6 +92,37 @@
   EXPECT_EQ("\xFF" "zZ", Transform("\xFF" "zz", kTransformUpperCase));
 }
 
+TEST(TransformTextCaseTest, UpperCaseOfCharactersInAnyOrder) {
+  const std::vector<CharacterCase> characters = {
+      {"a", "A"},
+      {"z", "Z"},
+      {"A", "A"},
+      {"@", "@"},
+      {"{", "{"},
+      {"0", "0"},
+      // The trail E3 would swallow the next letter if it were taken for a lead byte.
+      {"\xC4\xE3", "\xC4\xE3"},
+      {"\x81" "a", "\x81" "a"},
+      {"\xFF" "z", "\xFF" "z"},
+  };
+  ExpectCharacterByCharacter(characters, kTransformUpperCase);
+}
+
+TEST(TransformTextCaseTest, LowerCaseOfCharactersInAnyOrder) {
+  const std::vector<CharacterCase> characters = {
+      {"A", "a"},
+      {"Z", "z"},
+      {"a", "a"},
+      {"@", "@"},
+      {"[", "["},
+      {"9", "9"},
+      {"\xC4\xE3", "\xC4\xE3"},
+      {"\x81" "A", "\x81" "A"},
+      {"\xFF" "Z", "\xFF" "Z"},
+  };
+  ExpectCharacterByCharacter(characters, kTransformLowerCase);
+}
+
 TEST(TransformTextCaseTest, LoneLeadByteAtTheEndIsKept) {
   EXPECT_EQ("A\xD6", Transform("a\xD6", kTransformUpperCase));
   EXPECT_EQ("a\xD6", Transform("A\xD6", kTransformLowerCase));
@@ -122,6 +182,24 @@
   EXPECT_EQ("\xD6\xD0\xCE\xC4", Transform("中文", kTransformFullWidth));
   // The pair is taken whole even when its trail byte is ASCII.
   EXPECT_EQ(Bytes({0x81, 0x41, 0xA3, 0xC1}), Transform("\x81" "AA", kTransformFullWidth));
+}
+
+TEST(TransformTextFullWidthTest, CharactersInAnyOrder) {
+  // Characters that grow to two bytes stand next to ones that keep their size.
+  const std::vector<CharacterCase> characters = {
+      {" ", "\xA1\xA1"},
+      {"~", "\xA1\xAB"},
+      {"!", "\xA3\xA1"},
+      {"A", "\xA3\xC1"},
+      {"}", "\xA3\xFD"},
+      {"\t", "\t"},
+      {"\x7F", "\x7F"},
+      {"\xD6\xD0", "\xD6\xD0"},
+      {"\x81" "A", "\x81" "A"},
+      // Already full width, so it is copied like any other pair.
+      {"\xA3\xC1", "\xA3\xC1"},
+  };
+  ExpectCharacterByCharacter(characters, kTransformFullWidth);
 }
 
 TEST(TransformTextFullWidthTest, LoneLeadByteAtTheEndIsDropped) {
@@ -173,6 +251,25 @@
   EXPECT_EQ("QQ \xBA\xC5:123",
             Transform("\xA3\xD1\xA3\xD1\xA1\xA1\xBA\xC5\xA3\xBA\xA3\xB1\xA3\xB2\xA3\xB3",
                       kTransformHalfWidth));
+}
+
+TEST(TransformTextHalfWidthTest, CharactersInAnyOrder) {
+  const std::vector<CharacterCase> characters = {
+      {"\xA1\xA1", " "},
+      {"\xA1\xAB", "~"},
+      {"\xA1\xEE", "*"},
+      {"\xA1\xEF", "*"},
+      {"\xA3\xA1", "!"},
+      {"\xA3\xA3", "#"},
+      {"\xA3\xFE", "~"},
+      {"\xA3\xA0", "\xA3\xA0"},
+      // Before A1 A1 the trail of this pair looks like the start of another full-width space.
+      {"\xA2\xA1", "\xA2\xA1"},
+      {"\xA3" "A", "\xA3" "A"},
+      {"A", "A"},
+      {"\x01", "\x01"},
+  };
+  ExpectCharacterByCharacter(characters, kTransformHalfWidth);
 }
 
 TEST(TransformTextWidthTest, HalfWidthUndoesFullWidthForAllPrintableAscii) {
